The export format tests compare only the returned text, so a formatter that writes more characters than it promises can still pass. The time tests even hand over more room than the text needs. Exports write straight into a caller's buffer, where a stray character would damage neighbouring data. The tests should fail when a write leaves the promised room: kEnergyTextCapacity characters for energies, 12 or 8 for times. They should also cover the largest negative energy, rounding into midnight without milliseconds, and several texts written one after another into one buffer.

The helpers Energy and Time each declare a local char array, call the formatter on it and build a std::string from the start of the array to the returned pointer. Every check that goes through them therefore sees the returned text and nothing else. Whatever the formatter writes after its returned end is dropped before the comparison.

That matters because the contract of these functions is about memory as much as about text. FormatEnergy may use kEnergyTextCapacity characters, which is 32, and FormatTimeOfDay promises 12 characters with milliseconds and 8 without. Time passes an array of 16, so it leaves at least four spare characters that nobody inspects. Energy passes exactly the promised 32, but a write beyond them is undefined behaviour on the stack, which may or may not show up as a failure.

Suppose FormatTimeOfDay also stored a terminating zero after the text. For DayNumber(14, 3, 27, 123), the present Time would still return "14:03:27.123" and the comparison would pass, although a thirteenth character had been overwritten. If the buffer has room for exactly 12 characters and is followed by known guard characters, the same call returns the same text but fails, because the first guard character is no longer '#'.

So I put the measurement into one helper, WriteGuarded, which takes the room and a callable. It fills a std::string with '#', leaves 16 guard characters on either side of the room, and checks both sides after the call. The leading guard is there because digit code often works from right to left and can run off the front. The helper also verifies that the returned end lies between the start and the limit before it builds the text. Otherwise a wrong pointer would turn a clear failure into a crash.

An alternative is to shrink the array in Time to 12 and rely on a memory checker. That only helps in builds that run one, and it does nothing for the 8-character form, since a single array size cannot suit both. Because Energy and Time keep their signatures, the existing expectations stay as they are and gain the guard checks without being rewritten.

I deliberately do not check the characters between the returned end and the limit. For an energy, the caller grants all 32 characters, so using some of them as scratch space is within the contract. For a time, the room equals the promised length, so there is no such gap when the text is right. The 8-character case is the strictest one: the short form must not write the milliseconds and then merely return an earlier end. The header's wording supports that expectation.

The guard is only as good as the values that pass through it, and the energy table stops at -12345678.9, whose text has 11 characters. The lowest finite double gives "-1.797693E308", which has 13 characters: a sign, seven digits, a separator, the E and a three-digit exponent. I add it with both separators. I also add -1234567.89, which gives "-1234568.000", the widest fixed-point shape, and 1e10, which gives "1E10" with a two-digit exponent. The negated smallest denormal must give "0.000" without a sign. With a comma, 9999999.6 must still read "1E7", because there are no decimals to separate.

For the short time form, the present checks cover 14:03:27 with 999 milliseconds and 07:00:00. Neither one rounds across midnight. DayNumber(23, 59, 59, 999.6) rounds to the next day as a whole date-time, so without milliseconds it has to read "00:00:00" and not "23:59:59". Not-a-number should give the same "00:00:00", which matches the rule the long form follows. Both cases also run inside the 8-character room.

Finally, the returned end exists so that the next text can start there, and the helpers use it only as the end of a string. One new test writes a time, a semicolon, the energy -0.0004, another semicolon and the energy 12.3456 through the successive ends, and expects "14:03:27.123;0,000;12,346". The value -0.0004 is useful in the middle: if its sign were written and then dropped, a wrong end would shift everything after it. The room for that line is 12 characters, two separators and two full energy capacities, so the last call still gets the space it is entitled to. The only new includes are algorithm for std::all_of and cstddef for std::size_t.

@@ -2,21 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace ergolux {
 namespace {
 
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '#';  // occurs in no text
+
+// Runs write on a buffer with room for exactly that many characters and returns the text up to
+// the end that write reports. Fails the test if a character around the buffer was changed.
+template <typename Write>
+std::string WriteGuarded(std::size_t room, Write write) {
+    std::string memory(kGuardSize + room + kGuardSize, kGuard);
+    char* const out = memory.data() + kGuardSize;
+    char* const limit = out + room;
+    char* const end = write(out);
+    const auto untouched = [](char c) { return c == kGuard; };
+    EXPECT_TRUE(std::all_of(memory.data(), out, untouched)) << "wrote before the buffer";
+    EXPECT_TRUE(std::all_of(limit, limit + kGuardSize, untouched)) << "wrote past " << room;
+    if (end < out || end > limit) {
+        ADD_FAILURE() << "the returned end lies outside the buffer";
+        return {};
+    }
+    return std::string(out, end);
+}
+
 std::string Energy(double v, char separator = '.') {
-    char buffer[kEnergyTextCapacity];
-    return std::string(buffer, FormatEnergy(v, separator, buffer));
+    return WriteGuarded(kEnergyTextCapacity,
+                        [&](char* out) { return FormatEnergy(v, separator, out); });
 }
 
 std::string Time(double dayNumber, bool withMilliseconds = true) {
-    char buffer[16];
-    return std::string(buffer, FormatTimeOfDay(dayNumber, buffer, withMilliseconds));
+    const std::size_t room = withMilliseconds ? 12 : 8;
+    return WriteGuarded(
+        room, [&](char* out) { return FormatTimeOfDay(dayNumber, out, withMilliseconds); });
 }
 
 double DayNumber(int h, int m, int s, double ms) {
@@ -45,6 +69,10 @@
         {9999999.6, "1E7"},  // rounds to eight integer digits
         {12345678.9, "1.234568E7"},
         {-12345678.9, "-1.234568E7"},
+        {-1234567.89, "-1234568.000"},  // the widest fixed-point text
+        {1e10, "1E10"},
+        {-std::numeric_limits<double>::max(), "-1.797693E308"},  // the longest text of all
+        {-std::numeric_limits<double>::denorm_min(), "0.000"},
     };
     for (const auto& c : cases) EXPECT_EQ(Energy(c.value), c.text) << c.value;
 }
@@ -52,6 +80,8 @@
 TEST(FormatEnergy, UsesTheGivenSeparatorAndNamesNonNumbers) {
     EXPECT_EQ(Energy(12.3456, ','), "12,346");
     EXPECT_EQ(Energy(12345678.9, ','), "1,234568E7");
+    EXPECT_EQ(Energy(-std::numeric_limits<double>::max(), ','), "-1,797693E308");
+    EXPECT_EQ(Energy(9999999.6, ','), "1E7");  // no decimals, so no separator
     EXPECT_EQ(Energy(std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(Energy(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(Energy(-std::numeric_limits<double>::infinity()), "-INF");
@@ -72,6 +102,21 @@
 TEST(FormatTimeOfDay, WithoutMillisecondsDropsThem) {
     EXPECT_EQ(Time(DayNumber(14, 3, 27, 999), false), "14:03:27");
     EXPECT_EQ(Time(DayNumber(7, 0, 0, 0), false), "07:00:00");
+    // The date-time is rounded to milliseconds first, so this is already the next day.
+    EXPECT_EQ(Time(DayNumber(23, 59, 59, 999.6), false), "00:00:00");
+    EXPECT_EQ(Time(std::numeric_limits<double>::quiet_NaN(), false), "00:00:00");
+}
+
+// Each text starts at the end that the one before it returned.
+TEST(ExportFormat, TextsFollowOneAnotherInOneBuffer) {
+    const std::string line = WriteGuarded(12 + 2 + 2 * kEnergyTextCapacity, [](char* out) {
+        out = FormatTimeOfDay(DayNumber(14, 3, 27, 123), out);
+        *out++ = ';';
+        out = FormatEnergy(-0.0004, ',', out);
+        *out++ = ';';
+        return FormatEnergy(12.3456, ',', out);
+    });
+    EXPECT_EQ(line, "14:03:27.123;0,000;12,346");
 }
 
 }  // namespace
